A custom printer keeps its start and end code exactly as typed or pasted. The same code with Windows line breaks, old Mac line breaks or stray spaces at line ends therefore counts as a different printer definition, and a job already prepared for that printer no longer matches. When a custom printer is created from the form, its start and end code should end up with plain newline breaks and no spaces or tabs at line ends. Blank lines, indentation and the presence of a final line break should stay. Printers created from complete settings must keep their code untouched.

The constructor that takes a bed size vector is the one the add-printer form uses. It moves `startGcode` and `endGcode` straight into `myStartGcode` and `myEndGcode`, so whatever bytes the text had on arrival are the bytes the printer keeps. Code copied from a Windows editor keeps its "\r\n" breaks, and code copied from a web page often brings trailing spaces with it.

That matters because `gcodeDefinition()` writes each code with its length in front and then the code itself. A job stores this text as `preparedFor` and later compares it with the text of the printer at hand. The comparison is plain string equality, so a single invisible "\r" is enough to make a prepared job look as if it belongs to another printer, although the printer would be told to do exactly the same thing.

Take the start code "G28\r\nM104 S200". Under the present lines the constructor keeps all 14 characters, and `words` writes a "14:" prefix for it. The same two commands with a plain newline are 13 characters long and get "13:". With the new lines both inputs are stored as "G28\nM104 S200", so both give "13:" and the same text after it. Likewise "G28 \t\r\n" is stored as "G28\n", where today it keeps the space, the tab and the carriage return.

I put the clean-up in a small helper beside `normalisedShape`, which already does the same kind of job for the bed shape: several inputs that mean one thing become one stored value. The helper walks through the code once and copies ordinary characters. At a break it first drops the spaces and tabs it has just copied, and then appends a single "\n". After the loop it drops blanks once more, because the last line may have no break after it.

The obvious alternative is to do this inside `gcodeDefinition()`, which would cover printers from both constructors. I decide against it for two reasons. The text would then differ from what jobs already hold in `preparedFor` for any printer whose code contains a carriage return, so those jobs would stop matching. The definition would also describe a code that the printer does not actually hold, while its purpose is to state exactly what the G-code is made from.

For a similar reason the constructor that takes every setting stays as it is. The printer store and the predefined printers use it, and a code that comes from there should come back byte for byte. The consequence is that a custom printer saved earlier with "\r\n" breaks keeps them until it is created through the form again. I accept that, since it leaves existing jobs alone, and I state the difference in the comment above that constructor so that nobody takes it for an oversight.

The breaks need some care. A "\r" followed directly by "\n" is one break, so the helper skips the second character; otherwise each Windows line would gain an empty line after it. A "\r" on its own also counts as a break, which covers the old Mac form. The look-ahead checks `i + 1` against the size first, so a code that ends in "\r" reads nothing past its end and simply ends in "\n".

I leave the rest of the text alone on purpose. Blank lines stay because people use them to group commands, so "G28\r\n\r\nG1 Z5" becomes "G28\n\nG1 Z5". Leading spaces stay as well. A final break is neither added nor removed, because the code that joins the start code to the print moves probably relies on what it gets today. Two codes that differ only in a final break therefore still give two definitions, which is a visible difference in the text rather than a hidden one.

One result deserves attention: a code made of nothing but spaces and tabs becomes empty. If the program picks a built-in start code when the custom one is empty, such a printer would now get the built-in one. That still has to be checked where the start code is chosen, but a field holding only blanks most likely means that the user entered nothing. An empty code stays empty, so printers created without any code are unaffected.

Tests should build two custom printers that differ only in their breaks, one with "\r\n" and one with "\n", and expect equal `gcodeDefinition()` texts. Further cases should cover a lone "\r", trailing blanks on the last line, a kept blank line and a missing final break, each for the start and the end code. One more test should pass a "\r\n" code to the constructor with every setting and expect `myStartGcode` and `myEndGcode` unchanged, because that guarantee protects the saved printers and their jobs.

@@ -1,11 +1,12 @@
 /*
  * Fills in a printer's settings through two constructors and renders those its G-code depends on
- * as one text. The constructor taking a bed size vector sets defaults and derives the origin,
- * while the other stores what it is given, narrowed to float. PSAPrintJob::madeFor compares the
- * text with the one kept in the job.
+ * as one text. The constructor taking a bed size vector sets defaults, derives the origin and
+ * tidies the line ends of the start and end code, while the other stores what it is given,
+ * narrowed to float. PSAPrintJob::madeFor compares the text with the one kept in the job.
  */
 #include "printing/PSAPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,35 @@
 
 // Any code other than 1 becomes 0, so 2 and -1 give the same definition text.
 std::int32_t normalisedShape(int bedShape) { return bedShape == 1 ? 1 : 0; }
+
+// Typed or pasted G-code with "\n" for every line break and no spaces or tabs at line ends:
+// "G28 \r\nM104 S200" gives "G28\nM104 S200". Blank lines and indentation stay, and a break
+// after the last line is neither added nor removed.
+std::string withPlainLineEnds(const std::string& gcode)
+{
+    std::string plain;
+    plain.reserve(gcode.size());
+    // Stops at the previous break, so it never reaches into an earlier line.
+    auto dropTrailingBlanks = [&plain] {
+        while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t'))
+            plain.pop_back();
+    };
+    for (std::size_t i = 0; i < gcode.size(); ++i) {
+        const char c = gcode[i];
+        if (c != '\r' && c != '\n') {
+            plain += c;
+            continue;
+        }
+        // "\r\n" is one break; a "\r" alone is a break too.
+        if (c == '\r' && i + 1 < gcode.size() && gcode[i + 1] == '\n')
+            ++i;
+        dropTrailingBlanks();
+        plain += '\n';
+    }
+    // The last line may have no break after it.
+    dropTrailingBlanks();
+    return plain;
+}
 
 }  // namespace
 
@@ -43,14 +73,17 @@
     bed = heatedBed;
     ex0 = true;
     wipe = wipe_;
-    myStartGcode = std::move(startGcode);
-    myEndGcode = std::move(endGcode);
+    // The form's text may be pasted from anywhere. Line ends that nobody sees must not make
+    // another gcodeDefinition(), or a job prepared for this printer would no longer match.
+    myStartGcode = withPlainLineEnds(startGcode);
+    myEndGcode = withPlainLineEnds(endGcode);
     // Replaces the default "disconnected"; availability stays kUnavailable.
     printerstatus.clear();
 }
 
 // Unlike the constructor above, this one keeps an empty serial as it is and leaves the status
-// "disconnected".
+// "disconnected". It also keeps the start and end code byte for byte, "\r" included: a stored
+// printer must give the same definition text as before, or its prepared jobs would not match.
 PSAPrinter::PSAPrinter(std::string myPrinterName_, std::string mySerialCode_, std::string PrintTime_,
                        std::string RunTime_, std::string myStartGcode_, double bedX_, double bedY_,
                        double bedZ_, double maxZrez_, double minZrez_, double originX_, double originY_,
@@ -83,6 +116,8 @@
     // Start "ab" with end "c" gives 2:ab and 1:c, while "a" with "bc" gives 1:a and 2:bc.
     auto words = [&text](const std::string& value) {
         // Length first: no start code can pass for a start and an end code together.
+        // The value goes in as it is, so "G28\r\n" gives 5 and "G28\n" gives 4; only the
+        // constructor for custom printers evens that out.
         text += std::to_string(value.size()) + ":" + value + "\n";
     };
     words(myPrinterName);
